The ad test panel paints the ad flags as they stand at that moment, and many values pass too fast to be read. A reward result is taken before the text is painted, so it never appears on the panel, and a command may be cleared as soon as the ad controller acts on it. Someone trying out a network cannot tell from the panel what happened or in what order. The panel should also show the last few flag values that came up while it was open, newest first and with their time, and offer a button that empties this list.

The panel exists to show what the ad networks do, and it does so by repainting the session flags as text at the end of each Update. The comment above that repaint says the text shows the flags as they stand once rewards have been taken. That suits standing values such as "Yes" for a ready interstitial, but it loses anything short-lived.

The reward result is the clearest loss. Update first tests whether Ads_Flow equals "ShowAds_OK", and as the comment there says, taking a reward clears the result and counts one. The text is painted after that. When the second network finishes a rewarded video, the one value that says so is therefore gone before the label gets it.

Commands have a similar problem. The record for the main network is a mailbox: a screen writes a command such as "Load" into BannerCmd, and the controller polls it every frame, acts and clears it. If that controller's Update runs before the panel's, the command is written and cleared without the panel ever meeting it. Even in the other order it is painted for about one frame.

Slowing the flags down is not an option. Holding a reward flag for longer would grant it again on the next Update, and delaying the clearing of a command would change how the controller behaves. The flags belong to the whole game, and this panel should observe them without altering their timing. So the panel needs a memory of its own: the values at the last look, and a short list of what has come up since.

I considered putting the history into the log, since Grant already writes a line there for each reward. But the log goes to stderr and to a buffer for tests and scripts, while the person pressing these buttons is looking at the screen. A second label next to the status text answers the need where it arises, and the existing Txt_Status text can stay as it is.

Watch does the comparison. It reads the five main network flags, Ads_Flow and the app-open step into an array, compares each with the value in seen_, and pushes a line to the front of recent_ for each one that differs and is not empty. An emptied flag gets no line, because "" means that a command or result has been dealt with, and listing it would use up half the room. It is still stored in seen_, and that matters for repeated results.

Take two second-network rewards in a row. Without a second look in Update, seen_ would still hold "ShowAds_OK" after the reward was taken. If the next result arrived before the following Update, Watch would find the same text and list nothing. So Update looks once before the reward tests, to catch the result, and once after them, to learn that the flag is empty again. The next "ShowAds_OK" then counts as a change.

For a concrete input, suppose Ads_Flow is "ShowRewardAds" on one Update and "ShowAds_OK" on the next, at 12.5 seconds of engine time. Under the present lines the second Update takes the reward, and the label shows the flag after it has been cleared, with no trace of the result. Under the new lines the first look puts `12.5 s  Ads_Flow "ShowAds_OK"` at the top of the list, the reward is taken as before, and the line remains until newer changes push it out or someone clears the list.

The command case needs one more look, at the moment of the press. Each button made in the loop gets a handler that runs the entry's onClick and then calls Watch. If that handler writes "Load" into BannerCmd, the list receives the value before any controller can act on it. Wrapping the handler in the loop covers every entry in one place, so a button added to that table later is covered too. The button objects belong to the same root as the panel component, so capturing panel by reference should be as safe here as in the entries themselves.

The flags usually hold something when the panel opens, for example "Yes" for a loaded ad. Those values are a starting point and should not be reported as changes. Awake copies them into seen_, and I choose Awake over Start because the engine calls it as the object enters the scene, which leaves less room for a press to arrive before the starting values are known. One consequence is that a reward result already waiting at that moment is still counted but gets no line.

The app-open manager needs the care that Status already takes. It is made on first use, and the panel should not create one merely by looking. Flags therefore asks Find for it and uses NothingAsked when there is none, so the first change listed for it is the step that follows a real request. The step is stored as its number in text form, which lets one array and one comparison handle all seven values.

The list is capped at five lines. Text at SmallSize is 24 pixels high, so five lines should fit in a label of 160 pixels, and the Close button's lower edge at 384 leaves the label, which starts at 395, clear of it. The time comes from the engine clock, cut to tenths of a second, so a stepped run gives the same text each time. The button for emptying the list sits to the right of Close, whose position does not move. It clears recent_ but leaves seen_ alone, so values that are still standing do not come back as new.

There is a limit to this approach. The panel sees a flag only when it looks, so if a flag is overwritten twice between two looks, just the last value is listed. Catching every write would mean hooks in the records themselves, which are plain strings used by all the screens, and that is too much for a developer tool.

A test should open the panel, set Ads_Flow to "ShowAds_OK", run a frame, and find that value in Txt_Recent while the reward count has gone up by one. Doing it twice should give two lines. Pressing a banner button should list its command even when the controller clears it in the same frame, a sixth change should push out the oldest, and a freshly opened panel should list nothing for flags that already hold a value. After BTN_ClearRecent and one more Update the label should read "No changes listed", provided no flag has changed in between.

@@ -1,6 +1,6 @@
 // A developer panel over whatever screen is open: asks each network for each ad kind, commands
-// the banner, and takes rewards the way a screen does, with the flags on show. Opened by the
-// `ads-test-panel` script command.
+// the banner, and takes rewards the way a screen does, with the flags and their last changes on
+// show. Opened by the `ads-test-panel` script command.
 #include "ads/AdChoice.h"
 #include "ads/AdmobInfo.h"
 #include "ads/Ads.h"
@@ -12,7 +12,10 @@
 #include "platform/Resources.h"
 #include "platform/StateWriter.h"
 #include "ui/Style.h"
+#include <array>
+#include <deque>
 #include <iterator>
+#include <string>
 
 namespace {
 // Polls the same session flags the screens use and repaints them as text every Update. The buttons
@@ -23,9 +26,16 @@
   public:
     // Set by BuildPanel after the component exists, hence the null test in Update.
     Text* Txt_Status = nullptr;
+    // The last values the flags took, newest first: many are gone again before Txt_Status is painted.
+    Text* Txt_Recent = nullptr;
     int32_t rewards = 0;
 
+    // What the flags hold when the panel opens is where the list starts from, not a change.
+    void Awake() override { seen_ = Flags(); }
+
     void Update() override {
+        // Before the rewards are taken, so that their results reach the list.
+        Watch();
         // Take rewards as the granting screens do: clear the result, count one reward.
         if (Session<VideoAdsInfo>().Ads_Flow == "ShowAds_OK") {
             // Clearing the flag is what makes one result count once; left in place, it would be
@@ -42,6 +52,10 @@
         // Runs after both tests above, so the text shows the flags as they stand once rewards have
         // been taken.
         if (Txt_Status) Txt_Status->SetText(Status());
+        // A second look, to learn that a taken reward's flag is empty again: the same result then
+        // counts as a change when it comes the next time.
+        Watch();
+        if (Txt_Recent) Txt_Recent->SetText(Recent());
     }
 
     void SecondInterstitial() {
@@ -60,6 +74,21 @@
             Log::Info("AdTestPanel: the second network's rewarded video is not ready");
     }
 
+    // Compares the flags with the last look and lists each one that has taken a new value. A flag
+    // that was emptied is remembered but not listed: "" only says that a command or a result has
+    // been dealt with.
+    void Watch() {
+        const FlagValues now = Flags();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == seen_[i] || now[i].empty()) continue;
+            recent_.push_front(Stamp() + FlagNames[i] + " \"" + now[i] + "\"");
+        }
+        if (recent_.size() > RecentLines) recent_.resize(RecentLines);
+        seen_ = now;
+    }
+    // Empties the list only. The last look stays, so standing values do not come back as new.
+    void ClearRecent() { recent_.clear(); }
+
     const char* StateName() const override { return "AdTestPanel"; }
     void WriteState(StateWriter& w) const override {
         w.Begin("AdTestPanel");
@@ -70,6 +99,44 @@
     void Grant(const char* from) {
         ++rewards;
         Log::Info(std::string("AdTestPanel: reward from the ") + from);
+    }
+
+    // The watched flags under the names Status gives them; Flags returns the values in this order.
+    static constexpr const char* FlagNames[] = {"Interstitial", "Close",    "Video",        "Showed",
+                                                "Banner",       "Ads_Flow", "App-open step"};
+    using FlagValues = std::array<std::string, std::size(FlagNames)>;
+    // How many changes are kept: what fits the height of Txt_Recent.
+    static constexpr size_t RecentLines = 5;
+
+    FlagValues seen_;                // the flags at the last look
+    std::deque<std::string> recent_; // the listed changes, newest first
+
+    FlagValues Flags() const {
+        const AdmobInfo& admob = Session<AdmobInfo>();
+        // As in Status, looking must not make an app-open manager.
+        const AppOpenAdManager* appOpen = Records().Find<AppOpenAdManager>();
+        const int32_t step = appOpen ? appOpen->IsShowIngAd() : AppOpenAdManager::NothingAsked;
+        return {admob.IsAdInterstitial,
+                admob.IsAdInterstitial_Close,
+                admob.IsVideoLoaded,
+                admob.IsVideoShowed,
+                admob.BannerCmd,
+                Session<VideoAdsInfo>().Ads_Flow,
+                std::to_string(step)};
+    }
+
+    // The engine clock in seconds, cut to tenths.
+    std::string Stamp() const {
+        const auto tenths = int64_t(Now() * 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s  ";
+    }
+
+    std::string Recent() const {
+        if (recent_.empty()) return "No changes listed";
+        std::string text;
+        for (const std::string& line : recent_)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
     }
 
     std::string Status() const {
@@ -133,15 +200,25 @@
     for (size_t i = 0; i < std::size(entries); ++i, y += i % 2 == 0 ? 104 : 0) {
         const float x = i % 2 == 0 ? -170 : 170;
         style::MakeButton(*root, entries[i].name, entries[i].label, entries[i].kind, x, y, 320, 88,
-                          entries[i].onClick);
+                          [&panel, onClick = entries[i].onClick] {
+                              onClick();
+                              // At once: a controller may act on the command and clear it before
+                              // the panel's next Update.
+                              panel.Watch();
+                          });
     }
     panel.Txt_Status =
         &style::MakeLabel(*root, "Txt_Status", "", style::SmallSize, style::Cream, 0, 150, 680, 200);
+    panel.Txt_Recent =
+        &style::MakeLabel(*root, "Txt_Recent", "", style::SmallSize, style::GoldLight, 0, 475, 680, 160);
     // A raw pointer, because `root` is moved out on return while the object keeps its address. The
     // Close handler needs that address later.
     GameObject* self = root.get();
     style::MakeButton(*root, "BTN_Close", "Close", ButtonKind::Red, 0, 340, 260, 88,
                       [self] { Destroy(self); });
+    // To the right of Close, above the list it empties.
+    style::MakeButton(*root, "BTN_ClearRecent", "Clear list", ButtonKind::Blue, 245, 340, 190, 88,
+                      [&panel] { panel.ClearRecent(); });
     return root;
 }
 
